Calling `languageChange` on the library browser form while it is in use resets the search location. A user who picked "Local and Internet" is silently back on "Favorites" afterwards, so the next search looks in a different place from the one they chose.

Switching the language should only change how the locations read. The chosen location should still be selected afterwards, shown in the new language. The list should keep its three entries, their order and the number stored with each, and a newly built form should still start on "Favorites".

`languageChange` does two jobs for `locationCombo`. It creates the three entries and it gives them their texts. Since a second call would otherwise double the entries, it starts with `locationCombo->clear()`. Clearing throws away the current index along with the rows, and the first `addItem` into an empty combo box makes index 0 current. The existing comment even admits that the user's choice is dropped.

During construction this does no harm, because there is no choice to lose yet. It matters on any later call, and `languageChange` is a public slot, so such a call is an expected use. Nothing on the form except the combo box itself tells the user that the location went back to "Favorites". Because the search button and Return both lead to `search`, the next search probably runs against the wrong location without any warning.

Take a user who selects "Local and Internet", which has index 2 and stored number 2. Under the present lines, `clear()` takes the current index to -1, the first `addItem` takes it to 0, and the other two calls leave it there. The form ends on "Favorites" with number 0. Under the new lines the rows are never removed, so the index stays at 2 and the stored number stays 2, and only the text of that row is replaced by its translation.

The other example is a freshly built form. Today the constructor reaches `languageChange` with an empty combo box and ends with three entries, the first one current. With the new lines the constructor adds the three rows itself, with empty texts and the numbers 0, 1 and 2. Adding the first row makes it current whether or not it has a text, so the form still starts on number 0, and `languageChange` then gives that row the text "Favorites".

The obvious smaller fix is to read `currentData()` before the clearing and select it again with `findData` after the refill. It gives the right end state, but the index still passes through -1 and 0 on the way to 2. Anything connected to `currentIndexChanged` would see changes the user never made. Blocking signals around the refill would hide that, but it would also hide the text change from whoever wants it. Keeping the rows avoids the problem at its source, because a language change is a change of text and not of the set of locations.

That split also matches how the form is meant to work: the constructor builds things without visible texts, and `languageChange` fills the texts in. The combo box entries are the exception today, and moving their creation next to the combo box removes it. Both functions then need the same three locations, so I put them in one small table, `searchLocations`, with a number and a source text per entry. Two separate lists of numbers could drift apart.

The texts in that table sit outside any member function, so a plain `tr` call cannot mark them for extraction. I use `QT_TRANSLATE_NOOP` with the context "VColWidget", which is the context `tr` uses inside this `Q_OBJECT` class. The source texts and the context are the same as before, so existing translations keep matching. The actual lookup still happens through `tr(location.text)` at the time of the call, which is what lets a second call pick up another language.

In `languageChange` I find each row by its stored number with `findData` rather than by its position in the table. The number is the part of an entry that does not depend on language, so it is the right key, and the code then does not rely on the combo box and the table staying in step. If an entry is absent, `findData` gives -1 and its text is skipped. This differs from today, where the refill would bring a removed entry back. I accept that, because a function that sets texts should not decide which locations exist, and I know of nothing that removes one, though that is still worth checking.

The order inside the constructor becomes slightly stricter. `languageChange` now needs the combo box rows to exist as well as the widgets, and it must still run before the `resize`, so that `minimumSizeHint()` counts the real texts and not empty ones. Both hold, since the rows are added right after the combo box is created. The comment above the call should say so, and the comment at the top should say where the locations come from.

A test should build a concrete subclass of the form, select index 2, call `languageChange`, and check that the index and `currentData()` are both still 2. It should also check that the count is 3 after repeated calls, that the numbers run 0, 1, 2 in order, and that a new form starts on number 0. With a translator installed between two calls, it can check that the selected entry shows the new text. A spy on `currentIndexChanged` that stays empty during the call would pin down that the choice is left alone rather than restored afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the browser's widgets: a tab widget with favourites, browse and search pages, each around
- * a DragList. The constructor creates the widgets without visible texts and then calls
- * languageChange, which fills in the titles, labels and search locations. The search button and
- * Return in the terms field both lead to search.
+ * a DragList. The constructor creates the widgets and the entries of the location combo box without
+ * visible texts and then calls languageChange, which fills in the titles, labels and the names of
+ * the search locations. languageChange may be called again at any time: it replaces texts only and
+ * leaves what the user has chosen alone. The search button and Return in the terms field both lead
+ * to search.
  */
 #include "library/ui/browser/ColWidget.h"
 
@@ -13,6 +15,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A place the search page can look in.
+struct SearchLocation
+{
+    // Stored as the data of the combo box entry. It stays the same in every language, unlike the
+    // text, and so identifies the entry.
+    int number;
+    // The untranslated text; languageChange translates it at each call.
+    const char* text;
+};
+
+// In the order the combo box lists them; the first one is current in a new form. The context is
+// the one that tr uses inside VColWidget.
+constexpr SearchLocation searchLocations[] = {
+    {0, QT_TRANSLATE_NOOP("VColWidget", "Favorites")},
+    {1, QT_TRANSLATE_NOOP("VColWidget", "All Local Collections")},
+    {2, QT_TRANSLATE_NOOP("VColWidget", "Local and Internet")},
+};
+
+} // namespace
 
 VColWidget::VColWidget(QWidget* parent, const char* name, Qt::WindowFlags fl) : QWidget(parent, fl)
 {
@@ -55,6 +79,10 @@
     searchLayout->setSpacing(2);
     locationCombo = new QComboBox(searchTab);
     locationCombo->setObjectName(QStringLiteral("locationCombo"));
+    // The entries are made once, here, so that a later languageChange need not rebuild them and
+    // lose the current one.
+    for (const SearchLocation& location : searchLocations)
+        locationCombo->addItem(QString(), location.number);
     searchLayout->addWidget(locationCombo);
     auto* termsRow = new QHBoxLayout();
     termsEdit = new QLineEdit(searchTab);
@@ -69,8 +97,8 @@
     searchLayout->addWidget(matchList);
     tabWidget->addTab(searchTab, QString());
 
-    // The widgets it writes to must exist by now. It runs before the resize so that the minimum
-    // size hint already counts the texts.
+    // The widgets and combo box entries it writes to must exist by now. It runs before the resize
+    // so that the minimum size hint already counts the texts.
     languageChange();
     // Width and height are widened separately: a hint of 200 by 100 gives 200 by 241.
     resize(QSize(184, 241).expandedTo(minimumSizeHint()));
@@ -89,12 +117,13 @@
     tabWidget->setTabText(tabWidget->indexOf(browseTab), tr("Browse"));
     tabWidget->setTabText(tabWidget->indexOf(searchTab), tr("Search"));
     scaleToFitCheckBox->setText(tr("Scale to fit board"));
-    // Without the clearing a second call would double the entries. It also drops the user's
-    // choice, so the first entry is current again afterwards. The number stored with each entry
-    // stays the same in every language, unlike its text.
-    locationCombo->clear();
-    locationCombo->addItem(tr("Favorites"), 0);
-    locationCombo->addItem(tr("All Local Collections"), 1);
-    locationCombo->addItem(tr("Local and Internet"), 2);
+    // Only the texts are replaced. The entries themselves stay, and with them the user's choice:
+    // the current index does not move, not even for a moment. An entry that is no longer in the
+    // combo box is skipped.
+    for (const SearchLocation& location : searchLocations) {
+        const int row = locationCombo->findData(location.number);
+        if (row >= 0)
+            locationCombo->setItemText(row, tr(location.text));
+    }
     searchButton->setText(tr("Search"));
 }
